Three health wait checks take longer than they need to, because they pass the time in fixed sleeps. The slow first answer is held for 3.5 s although the next try comes well before that. The test for a web server that ends during the wait lets one child sleep for 1.5 s, then kills another after 1 s, one wait after the other. These cases should end as soon as the event they are about has happened, and the two waits on ending servers should overlap. What they check should stay as strict as it is, so that the suite gets faster without proving less.

The time in these cases goes into fixed sleeps, not into work. In SlowFirstAnswerTimesOut the handler holds request 1 with a sleep_for of 3500 ms. In ServerThatEndsDuringTheWaitEndsItWithItsStatus the first child runs "sleep 1.5; exit 255", and the second is killed by a thread that sleeps for 1 s first. The two calls of wait_for_health in that test also run in sequence, so their durations add up.

The pace of the wait itself is not mine to change here. wait_for_health pauses 400 ms before each try and gives a request at most 2 s. What I can remove is the time after the interesting event has already happened. For the slow answer that event is the arrival of the second request, and for the ending servers it is the first unready answer.

For the slow answer, request 1 arrives at about 0.4 s and is given up at about 2.4 s, and request 2 arrives at about 2.8 s. Under the present lines the handler of request 1 still sleeps until about 3.9 s, and the test server probably has to join that worker before the case can finish. With the new lines the handler stores n in latest and, for n equal to 1, polls until latest is above 1. Request 2 sets latest to 2 at about 2.8 s, and the handler of request 1 returns at its next poll, so roughly a second is saved.

The 3500 ms stay as an upper limit, and they matter. If a try no longer gave up after its 2 s, no second request would come, the handler would return after 3.5 s, and that try would take the answer. The count would then be 1 where the case expects 2, exactly as it fails today. Simply shortening the sleep to something just over 2 s would also save time, but it would leave little margin between the client's limit and the answer on a loaded machine.

I keep the latest count in a shared_ptr to an atomic, because Answer is a std::function and so the lambda has to be copyable, and because two handler calls touch the count at the same time. The parameter object may serve more than one run when tests are repeated in one process. Since request 1 stores 1 before it starts polling, each run resets the state by itself. A promise would not allow that, because it can be fulfilled only once. For the polling I use test::eventually, which looks every 20 ms and needs no new header.

For the ending servers I let the health endpoint trigger the end. A small helper next to always answers 503 "starting" to every request and runs a callback on the first one before answering it. The exiting child loops until a file in the temporary folder exists and then exits with 255, and the callback writes that file. The killed child is still "sleep 300", and its callback sends SIGKILL to the pid, so the separate thread and its join are no longer needed.

Take the child that exits with 255. Today the tries fall at about 0.4, 0.8 and 1.2 s, the child ends at 1.5 s, and the wait notices at about 1.6 s. With the new lines the request at about 0.4 s creates the file, the child sees it within about 50 ms, and the look before the next try, at about 0.8 s, finds the exit. The error text is still the one for "exit status: 255", and starting.requests() still has to be at least 1 and below 10. This also removes a dependence on timing, because the child can no longer end before the first request when the machine is slow.

The two waits can overlap because each has its own child and its own HealthServer. They must not share one server: the request count would mix both waits, and only one of them would see request number 1. One wait runs through std::async and the other on the test's thread. The result of the first is collected before any assertion, so a failed check does not return while that wait is still using the child.

Since both children now depend on a request to end, a broken wait that sends none would leave them running. I therefore put a KillOnExit on each. On the normal path that is harmless, because a child already reaped is not signalled again and waiting for it returns at once. The comment about signalling by id stays true: the callback captures only the pid, and the wait cannot reap the child before it has been killed.

No new test is needed, since these cases are themselves the tests. What they have to keep pinning down is the count of 2 for the slow answer, both exit texts, and the bounds on the number of tries. I leave all of those as they are, and I add no assertion on elapsed time, because such a limit would mostly measure the load of the machine.

@@ -58,6 +58,15 @@
   return [=](int, httplib::Response& res) {
     res.status = status;
     res.set_content(body, type);
+  };
+}
+
+// Answers "starting" to every request; the first one runs `on_first` before it is answered.
+Answer starting_and_on_first(std::function<void()> on_first) {
+  return [on_first = std::move(on_first)](int n, httplib::Response& res) {
+    if (n == 1) on_first();
+    res.status = 503;
+    res.set_content("starting", "text/plain");
   };
 }
 
@@ -93,10 +102,13 @@
                                     "application/json");
                   },
                   3},
-        // A request that outlasts its 2 s is abandoned and the next try gets the answer.
+        // A request that outlasts its 2 s is abandoned and the next try gets the answer. The first
+        // request is held only until the next one comes, and at most 3.5 s: a try that had not
+        // given up by then would take the late answer and leave the count at 1.
         ReadyCase{"SlowFirstAnswerTimesOut",
-                  [](int n, httplib::Response& res) {
-                    if (n == 1) std::this_thread::sleep_for(std::chrono::milliseconds(3500));
+                  [latest = std::make_shared<std::atomic<int>>(0)](int n, httplib::Response& res) {
+                    *latest = n;
+                    if (n == 1) test::eventually([&] { return *latest > 1; }, 3500ms);
                     res.set_content(R"({"ok":true})", "application/json");
                   },
                   2}),
@@ -150,27 +162,32 @@
 }
 
 // Looked at before every try: a server that ends while the application is not yet ready ends the
-// wait with its exit, long before the 90 tries run out; one killed says so.
+// wait with its exit, long before the 90 tries run out; one killed says so. Each server ends on
+// the first request of its own wait, not after a fixed time, and the two waits run side by side.
 TEST(HealthWaitOwnServer, ServerThatEndsDuringTheWaitEndsItWithItsStatus) {
-  HealthServer starting(always(503, "starting", "text/plain"));
   test::TempDir dir;
   const auto log = dir / "frankenphp.log";
-  platform::Child server = started("sleep 1.5; exit 255");
-  auto ready = wait_for_health(starting.base_url(), server, log);
+  const auto end_file = dir / "end";
+  platform::Child server =
+      started(fmt::format("until [ -e '{}' ]; do sleep 0.05; done; exit 255", end_file.string()));
+  test::KillOnExit end_server(server);
+  HealthServer starting(starting_and_on_first([end_file] { test::write_file(end_file, ""); }));
+
+  platform::Child killed = started("sleep 300");
+  test::KillOnExit end_killed(killed);
+  // Signalled by its id: the wait alone owns the handle, and the id stays the child's until the
+  // wait reaps it.
+  HealthServer killing(starting_and_on_first([pid = killed.id()] { ::kill(pid, SIGKILL); }));
+
+  auto exit_wait =
+      std::async(std::launch::async, [&] { return wait_for_health(starting.base_url(), server, log); });
+  auto after_kill = wait_for_health(killing.base_url(), killed, log);
+  auto ready = exit_wait.get();
+
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error(), exited_text("exit status: 255", log));
   EXPECT_GE(starting.requests(), 1);
   EXPECT_LT(starting.requests(), 10);
-
-  platform::Child killed = started("sleep 300");
-  // Signalled by its id: the wait alone owns the handle, and the id stays the child's until the
-  // wait reaps it.
-  std::thread cut([pid = killed.id()] {
-    std::this_thread::sleep_for(1s);
-    ::kill(pid, SIGKILL);
-  });
-  auto after_kill = wait_for_health(starting.base_url(), killed, log);
-  cut.join();
   ASSERT_FALSE(after_kill);
   EXPECT_EQ(after_kill.error(), exited_text("signal: 9 (SIGKILL)", log));
 }
